When startDetached returns false, the caller learns that the program did not start but not why. The child already sends the errno of a failed exec back, and the parent drops it. A missing program, one without execute permission and a failed fork all look alike, so no useful message can be given.

After a false result, errno should hold the reason, including for an empty argv and a failed second fork. A failed exec must also be reported when the caller runs with standard descriptors closed, where it can pass for success today. The signature stays as it is.

startDetached forks a middle process, which forks the program, and the program reports a failed execv by writing errno into a close-on-exec pipe. The parent reads that value into a local called error and then uses only count, the number of bytes read. So the reason for a failed exec already crosses two process boundaries, and it is thrown away in the last line of the function.

The other failures are no clearer. An empty argv returns false without touching errno, so a caller who looks there finds whatever an earlier call left behind. A failed first fork sets errno, but two close calls follow before the return, and either could overwrite it. A failed second fork appears only as exit status 1 from the middle process, and its errno is lost when that process exits.

The natural channel for the reason is errno itself. The function returns a plain bool, and callers use it that way: one tests it in an if, and another passes it straight to a completion. Changing the return type or throwing would disturb them, and an output parameter would need a different declaration. Setting errno on a false result keeps the signature, and a caller who ignores it notices nothing. After a true result errno has no meaning, as with most system calls.

Setting errno just before each return false is tempting but fragile. The function owns the vector words, whose destructor runs after the return statement and frees memory. Not every C library promises that free preserves errno. I therefore want the work in an internal function, launchDetached, which returns 0 or an errno value as an int. The return value is copied before the destructor runs, and startDetached assigns errno once that function has finished and its vector is gone.

This also makes the early exits simple. An empty argv returns EINVAL, the same code that run uses for an empty argument vector. A failed pipe2 returns errno directly. A failed first fork saves errno in a local before closing both pipe ends and then returns the saved value.

For the second fork, the middle process can use the pipe that is already there. It still holds report[1], so on failure it sends errno and exits with 1. The parent waits for the middle process before it reads, but that cannot deadlock: one int fits easily in an empty pipe, so the write does not block. Both kinds of child failure now reach the parent the same way, and I put the write in a small function, sendError, which retries on EINTR. It runs after a fork in a process that may have had other threads, so it must only call write and allocate nothing.

A report in the pipe also helps when the exit status is unavailable. If waitpid fails with something other than EINTR, for instance ECHILD because the caller ignores SIGCHLD, the loop ends and status keeps its initial 0, which reads as a clean exit. At present a failed second fork would then produce an empty pipe and a true result. With the errno value in the pipe, the parent sees the failure whatever status says.

The check of the middle process's exit still has a purpose. If a signal ends it, it may have died before forking the program, and then the pipe closes empty. That case returns false today and has to stay false. There is no errno value to pass on, so I use EIO as a general code. The parent looks at the pipe first and falls back to the exit status only when nothing arrived.

There is one situation where the report itself goes astray. If the caller runs with at least two standard descriptors closed, pipe2 can place the write end at 1 or 2. The program then calls dup2 to put /dev/null on 0, 1 and 2, which silently replaces the write end. A failed exec writes its errno to /dev/null, the parent reads 0 bytes, and startDetached returns true for a program that never ran. Promising a reason for a failed exec makes little sense while this hole is open.

The cure is to move the write end out of the way before the dup2 calls. When report[1] is 2 or lower, the program asks fcntl for a copy at 3 or above with F_DUPFD_CLOEXEC. The flag matters, because a copy that survived the exec would keep the pipe open and leave the parent's read blocked for as long as the program ran. If the copy cannot be made, the original write end is still intact at that point, so the program reports that error through it and exits. In the usual case, where the write end is already above 2, no extra system call is made and no new failure is possible.

Take argv holding one path that does not exist, with the standard descriptors open. Today execv fails with ENOENT, the parent reads sizeof error bytes, count is not 0 and the result is false, with errno holding nothing dependable. Under the new code receiveError returns ENOENT, launchDetached passes it on, and startDetached sets errno to ENOENT and returns false. A file without execute permission takes the same route with EACCES, so a caller can now tell the two apart.

Now take the same path in a caller that has 1 and 2 closed and 0 open. pipe2 gives report[0] as 1 and report[1] as 2. Today the dup2 onto 2 destroys the write end, the errno value goes to /dev/null, count is 0 and the result is true. With the new code the report goes through a copy at 3 or above, the parent receives ENOENT, and the result is false. This is the one place where a caller with an ordinary exec failure sees a different boolean, and the new one is correct.

On the reading side, receiveError keeps the EINTR loop and maps three outcomes to one int. End of file gives 0, a read error gives its own errno, and a complete report gives the value sent. A write of this size to a pipe is atomic, so a short report should not happen, but I map it to EIO so that a partly filled int is never taken for a reason. The parent must still close its own write end before this read, and the comment saying so stays at the call.

Tests should set errno to 0 first, then check that an empty argv gives false with EINVAL, a missing path gives false with ENOENT and a plain file without the execute bit gives false with EACCES. A program that exists should still give true, with nothing asserted about errno. The closed-descriptor case is worth pinning down too, but it should run in a separate process so that the test runner keeps its own output. A failing second fork is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,8 @@
  * Starts programs in two ways. One path spawns a child, drains its output through pipes until both
  * reach end of file or the deadline passes, and only then reaps it, so the status is read after
  * the output. The other forks twice and learns through a close-on-exec pipe whether the program
- * really started, without waiting for it to finish. Both reset the signal state and take standard
- * input from /dev/null.
+ * really started, without waiting for it to finish; when it did not, errno holds the reason. Both
+ * reset the signal state and take standard input from /dev/null.
  */
 #include "Platform/Process/ChildProcess.h"
 
@@ -41,6 +41,28 @@
   return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
+// Sends an errno value through the report pipe of a detached start. It runs between fork and exec,
+// where other threads of the caller may have held locks, so it does nothing but write.
+void sendError(int descriptor, int error) {
+  ssize_t sent = 0;
+  do {
+    sent = ::write(descriptor, &error, sizeof error);
+  } while (sent < 0 && errno == EINTR);
+}
+
+// Waits for the errno value that sendError sends; 0 when the pipe closes without one.
+int receiveError(int descriptor) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return errno;
+  if (count == 0) return 0;
+  // So small a write to a pipe arrives whole; a part of one would say nothing.
+  return count == static_cast<ssize_t>(sizeof error) ? error : EIO;
+}
+
 }  // namespace
 
 // A child ended by SIGKILL (9) gives 128 + 9 = 137, the same number as a plain exit with 137.
@@ -50,20 +72,25 @@
   return -1;
 }
 
-// A pipe closed on exec tells whether the exec succeeded. Everything the child needs is made
-// before the fork: the caller may have other threads.
-bool startDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+namespace {
+
+// Does the work of startDetached: 0 once the program runs, else the errno value of the step that
+// failed. A pipe closed on exec tells whether the exec succeeded. Everything the child needs is
+// made before the fork: the caller may have other threads.
+int launchDetached(const std::vector<std::string>& argv) {
+  if (argv.empty()) return EINVAL;
   std::vector<char*> words;
   for (const auto& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t child = ::fork();
   if (child < 0) {
+    // Kept before the closes, which may set errno themselves.
+    const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return false;
+    return error;
   }
   if (child == 0) {
     ::close(report[0]);
@@ -72,6 +99,17 @@
     // the program is left to be adopted by another process.
     const pid_t program = ::fork();
     if (program == 0) {
+      // If the caller has standard descriptors closed, the write end may itself be 1 or 2, and the
+      // dup2 calls below would replace it. A copy above them still reaches the caller; it is
+      // closed on exec like the first.
+      int reportEnd = report[1];
+      if (reportEnd <= 2) {
+        reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (reportEnd < 0) {
+          sendError(report[1], errno);
+          _exit(127);
+        }
+      }
       const int null = ::open("/dev/null", O_RDWR);
       if (null >= 0) {
         ::dup2(null, 0);
@@ -84,28 +122,40 @@
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
       ::execv(words[0], words.data());
-      const int error = errno;
-      [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+      sendError(reportEnd, errno);
       _exit(127);
     }
-    _exit(program < 0 ? 1 : 0);
+    // No program exists to report a failed second fork, so the middle process does it.
+    if (program < 0) {
+      sendError(report[1], errno);
+      _exit(1);
+    }
+    _exit(0);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // The read blocks until the last write end closes: a successful exec closes it and gives 0
-  // bytes, while a failed one delivers its errno first. The caller's own write end must be closed
-  // before this, or the read would never end.
-  int error = 0;
-  ssize_t count = 0;
-  do {
-    count = ::read(report[0], &error, sizeof error);
-  } while (count < 0 && errno == EINTR);
+  // bytes, while a failed exec or second fork delivers its errno first. The caller's own write end
+  // must be closed before this, or the read would never end.
+  const int error = receiveError(report[0]);
   ::close(report[0]);
-  // A failed second fork also leaves the pipe empty, so the middle process's exit status has to be
-  // checked as well as the count.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && count == 0;
+  if (error != 0) return error;
+  // A middle process ended by a signal also leaves the pipe empty, perhaps before it forked the
+  // program, so its exit status has to be checked as well. It gives no errno value; EIO stands in.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+}
+
+}  // namespace
+
+// On false, errno holds the reason. It is set only here, after launchDetached has freed its
+// memory, since freeing may change errno.
+bool startDetached(const std::vector<std::string>& argv) {
+  const int error = launchDetached(argv);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 Result run(const std::vector<std::string>& argv, const Options& options) {
